The AtomicFileWriter tests interrupt a write at each step, but only when an earlier version of the file is already in place. An interrupted first write, with no target yet, is not covered. The crash test also does not check that the temporary file is left behind, so a crash that cleans up after itself would pass. Please cover interrupted first writes for both crash and failure, pin the leftover temporary file after a crash, and check that an uninterrupted write goes through its steps in order, with the target unchanged until the last one.

AtomicFileWriter promises that a target holds either its previous or its new content, whatever interrupts the write. The crash and failure loops test this by going through `kSteps`, writing "previous", installing a step hook that interrupts at one step, and writing again. That covers replacing an existing file, but it leaves three parts of the promise unchecked.

The first gap is the first write. Both loops start each iteration with a successful write of "previous", so the interrupted write always has a target to preserve. When no target exists yet, the equivalent promise is that no target appears. A writer that put an empty or partial file at the target path for a first write, and only handled an existing file carefully, would get through both loops. First writes are probably common in practice, since every saved file has one.

The second gap is in the crash loop. After the interrupted write it checks the message and that the target still reads "previous", and then the next run is said to write over whatever the crash left. Nothing establishes that the crash left anything. The header describes a crash as stopping with everything left as it lies, so the temporary file must still exist at that point, because the earliest step in `kSteps` is already `temporaryCreated`.

Take a crash at `temporaryWritten` as an example. If the writer handled a crash like a failure and removed the temporary file, but still returned the text starting with "the write stopped after ", the present checks would all pass. The recovery write that follows would then start from a clean folder and prove nothing about leftovers. With an existence check on `temporary` before the hook is cleared, that same writer fails the test at once, while a writer that follows the header passes.

The third gap is the uninterrupted write. The header says that each step is done before the next starts and that the file in place is replaced only after the last of them. The interruption loops look at the disk only after the write has returned, and they do not record which steps the hook was asked about. A hook that observes and always answers `none` can check the order and the state of the disk while the write is still in progress.

All of this can be done through `setStepHook`, the test seam that the header already offers. I could simulate a first-write crash by placing a stale temporary file by hand, but that would test only the recovery and not what the interrupted write itself leaves. Using the hook keeps the new cases on the same path as the existing ones and needs nothing new from the writer.

The new first-write test needs the same hook as the two loops: one answer at a chosen step and `none` elsewhere. The present lambdas differ only in whether they return `crash` or `failure`. A third copy, which would also have to take the answer as a variable, is a good reason for a small helper. I call it `interruptAt`; it takes the step and the interruption and returns an `AtomicFileWriter::StepHook`. It captures both by value, so the returned function does not depend on the loop variables staying alive. Both existing loops use it, and their behaviour is the same as before.

The first-write test loops over crash and failure, and over `kSteps` inside that. For a failure at `temporaryFlushed`, for example, the write must return a message, `target` must not exist, and `temporary` must not exist either. For a crash at the same step, `target` must not exist but `temporary` must. The expected existence of the temporary file is therefore simply whether the interruption was a crash, and one comparison covers both. I do not repeat the exact message texts, because the two existing loops already pin them.

Each iteration then clears the hook and writes again, expecting "first" in the target and no temporary file. This shows that a first write recovers from either kind of interruption. It also creates the target, which would silently turn the next iteration into a replacement. The iteration therefore ends by removing the target, with an assertion on the result, so each round really starts without one. The trace text names both the kind of interruption and the step, since the step alone would be ambiguous in a nested loop.

The observing test needs some care about what it reads inside the hook. At every step it is safe to expect the target to read "previous" and the temporary file to exist. The content of the temporary file is different: before the file is closed, its bytes may still sit in a buffer, or the open file may not be readable from a second handle on some platforms. I read it only at `temporaryClosed`, where it must hold exactly "next", since that is the file about to be put in place.

The same hook appends each step to a vector, and afterwards the vector must equal the contents of `kSteps`: created, written, flushed, closed, each once. This catches a flush reported after the close, a skipped step and a repeated one. After the write returns, the target must read "next" and the temporary file must be gone. The vector needs its standard header. The checks inside the hook use the non-fatal `EXPECT_` forms, because the hook has to return a `WriteInterruption` and the fatal forms return without a value.

The comment at the top of the test file also has to change. It says that after a crash only the next successful write must clear the temporary file, which is weaker than what the crash test now demands, and its summary should mention first writes and the step order. I leave the writer alone: the new expectations come from its documented contract, and the existing loops already rely on the hook being asked at each of the four steps.

@@ -3,9 +3,10 @@
  * holds either its previous or its new content. Each test uses a fresh writer in the fixture's
  * temporary folder. A step hook set with setStepHook is consulted at each AtomicWriteStep and can
  * answer crash or failure to interrupt the write there. The crash and failure tests differ in the
- * temporary file: after a failure it must already be gone, while after a crash only the next
- * successful write must clear it. Further tests cover folder creation, targets that cannot be made
- * or replaced, and non-ASCII paths.
+ * temporary file: after a failure it must already be gone, while after a crash it must still be
+ * there until the next successful write clears it. Both are tried over a previous file and on a
+ * first write, when no target exists yet. Further tests cover the order of the steps and the disk
+ * at each of them, folder creation, targets that cannot be made or replaced, and non-ASCII paths.
  */
 #include "toolkit/services/atomic_file_writer.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_text.h"
 #include "tests/support/temporary_folder.h"
@@ -32,6 +34,14 @@
 constexpr AtomicWriteStep kSteps[] = {
     AtomicWriteStep::temporaryCreated, AtomicWriteStep::temporaryWritten,
     AtomicWriteStep::temporaryFlushed, AtomicWriteStep::temporaryClosed};
+
+// A hook that answers `interruption` at `step` and none everywhere else, so each write it is set
+// for is interrupted at exactly one step.
+AtomicFileWriter::StepHook interruptAt(AtomicWriteStep step, WriteInterruption interruption) {
+  return [step, interruption](AtomicWriteStep reached) {
+    return reached == step ? interruption : WriteInterruption::none;
+  };
+}
 
 struct AtomicFileWriterTest : ::testing::Test {
   testsupport::TemporaryFolder folder;
@@ -73,16 +83,15 @@
     SCOPED_TRACE(std::string(describeWriteStep(step)));
     AtomicFileWriter writer;
     ASSERT_EQ(writer.write(target, bytesOf("previous")), std::nullopt);
-    // The hook answers crash only at the chosen step and none everywhere else, so each iteration
-    // interrupts exactly one step.
-    writer.setStepHook([step](AtomicWriteStep reached) {
-      return reached == step ? WriteInterruption::crash : WriteInterruption::none;
-    });
+    writer.setStepHook(interruptAt(step, WriteInterruption::crash));
     // Longer than "previous", so any partial replacement would show up in the text read back.
     const auto stopped = writer.write(target, bytesOf("the next version, longer"));
     ASSERT_TRUE(stopped.has_value());
     EXPECT_EQ(*stopped, "the write stopped after " + std::string(describeWriteStep(step)));
     EXPECT_EQ(fileText(target), "previous");
+
+    // A crash cleans nothing up, so the temporary file is still there for the next run to meet.
+    EXPECT_TRUE(std::filesystem::exists(temporary));
 
     // The next run writes over whatever the crash left in the temporary file.
     writer.setStepHook({});
@@ -98,17 +107,60 @@
     SCOPED_TRACE(std::string(describeWriteStep(step)));
     AtomicFileWriter writer;
     ASSERT_EQ(writer.write(target, bytesOf("previous")), std::nullopt);
-    writer.setStepHook([step](AtomicWriteStep reached) {
-      // Unlike a crash, a failure must clean up straight away, so the temporary file is checked
-      // right after the failed write.
-      return reached == step ? WriteInterruption::failure : WriteInterruption::none;
-    });
+    // Unlike a crash, a failure must clean up straight away, so the temporary file is checked
+    // right after the failed write.
+    writer.setStepHook(interruptAt(step, WriteInterruption::failure));
     const auto failed = writer.write(target, bytesOf("next"));
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(*failed, "the write failed after " + std::string(describeWriteStep(step)));
     EXPECT_EQ(fileText(target), "previous");
     EXPECT_FALSE(std::filesystem::exists(temporary));
   }
+}
+
+TEST_F(AtomicFileWriterTest, AnInterruptedFirstWriteLeavesNoTarget) {
+  for (WriteInterruption interruption : {WriteInterruption::crash, WriteInterruption::failure}) {
+    const bool crashed = interruption == WriteInterruption::crash;
+    for (AtomicWriteStep step : kSteps) {
+      SCOPED_TRACE((crashed ? "crash after " : "failure after ") +
+                   std::string(describeWriteStep(step)));
+      AtomicFileWriter writer;
+      writer.setStepHook(interruptAt(step, interruption));
+      ASSERT_TRUE(writer.write(target, bytesOf("first")).has_value());
+      EXPECT_FALSE(std::filesystem::exists(target));
+      // Only a crash leaves the temporary file behind.
+      EXPECT_EQ(std::filesystem::exists(temporary), crashed);
+
+      writer.setStepHook({});
+      ASSERT_EQ(writer.write(target, bytesOf("first")), std::nullopt);
+      EXPECT_EQ(fileText(target), "first");
+      EXPECT_FALSE(std::filesystem::exists(temporary));
+      // The next iteration must again start without a target.
+      ASSERT_TRUE(std::filesystem::remove(target));
+    }
+  }
+}
+
+TEST_F(AtomicFileWriterTest, TheTargetKeepsItsContentUntilTheLastStepIsDone) {
+  AtomicFileWriter writer;
+  ASSERT_EQ(writer.write(target, bytesOf("previous")), std::nullopt);
+  std::vector<AtomicWriteStep> reachedSteps;
+  // This hook only watches: it never interrupts, but looks at the disk while the write is going on.
+  writer.setStepHook([&](AtomicWriteStep reached) {
+    SCOPED_TRACE(std::string(describeWriteStep(reached)));
+    reachedSteps.push_back(reached);
+    EXPECT_EQ(fileText(target), "previous");
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+    // Before the close the new bytes need not be readable through a second handle.
+    if (reached == AtomicWriteStep::temporaryClosed) {
+      EXPECT_EQ(fileText(temporary), "next");
+    }
+    return WriteInterruption::none;
+  });
+  ASSERT_EQ(writer.write(target, bytesOf("next")), std::nullopt);
+  EXPECT_EQ(reachedSteps, std::vector<AtomicWriteStep>(std::begin(kSteps), std::end(kSteps)));
+  EXPECT_EQ(fileText(target), "next");
+  EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 TEST_F(AtomicFileWriterTest, ATemporaryFileThatCannotBeMadeFailsTheWrite) {
